A browser profile that can be reached by two different paths is scanned twice. The profile lists compare folders by the text of their paths, or not at all. So a path in profiles.ini that ends in a slash, or a "Profile *" folder that links to another profile, puts the same folder in the list a second time. Its files then appear twice in the scan's categories. Both the profiles.ini browser and the Chromium browsers should list each existing profile folder that can be opened once, under the path found first, with the order otherwise unchanged.

I start from what the profile lists promise. The header says that firefoxProfiles() gives each folder once, and a scan makes one walk per listed profile, so a folder that is listed twice is walked twice. Every rule that looks inside the profiles then gathers its matches from both walks into the same category.

The present check in firefoxProfiles() is !profiles.contains(folder), and appendSubFolders() uses the same test on its own list. Both compare strings. That works only while every source spells a folder in the same way, and the sources do not. The paths from profiles.ini are joined or converted as they were written, while appendSubFolders() takes absoluteFilePath() from a directory listing.

A trailing slash is the simplest example. Suppose profiles.ini holds Path=Profiles/abc.default/ with IsRelative=1. The loop builds base + "/Profiles/abc.default/", finds that it is a folder and appends it. Later the listing of the roaming Profiles folder gives base + "/Profiles/abc.default" without the slash. contains() answers false because the strings differ by one character, so the list ends up with two entries for one folder.

An absolute path shows the same weakness in a form that cleaning the text cannot cure. Say an entry with IsRelative=0 names /data/abc, and Profiles/abc.default is a link to /data/abc. Both strings are clean and absolute, yet they lead to the same folder. On Windows a difference in letter case, such as a lower-case drive letter in profiles.ini, has the same effect.

chromiumProfiles() has no check at all. It begins with the Default folder and appends every directory whose name matches "Profile *". If Profile 2 is a link to Profile 1, perhaps because someone merged two profiles, both names pass the filter and both paths go into the list.

The harm goes beyond wasted time. ScanResult counts an entry once by its identity, which for a file is its path, but that does not help when the two paths differ through a link: the totals then probably count the bytes twice. A clean would probably also try to remove the second item after the first one has taken the file away, and might record that as a failure. Even when the item paths come out equal, a single category would still show the file twice.

I considered running each path through QDir::cleanPath() before comparing. It would settle the trailing slash and "..", but neither links nor letter case. What I really want to ask is whether two paths open the same folder, and SafeDelete::identify() answers exactly that. It returns a FolderIdentity, it is declared to follow the links in the path, and deletion already relies on such identities to recognise folders.

The rule should live in one place, so I replace appendSubFolders() with a small ProfileList class that keeps the paths and the identities together. Its add() returns false when the folder is already known, which lets the profiles.ini loop write its "Found Firefox profile" line only for a folder that is really new, as it does today. addSubFolders() lists a directory in the same way as the old helper and passes each result to add(). A Collector that drops known items would be the other candidate, but it would leave the second walk in place and would have to recognise every single file instead of a few folders.

The awkward case is a folder without a usable identity. The Default profile is listed whether it exists or not, and identify() cannot return a valid identity for a missing folder. FolderIdentity compares as unequal whenever either side is invalid, so a missing folder never matches another entry by identity and Default stays first in the list. Because add() compares the text before anything else, two equal strings are still recognised when the folder cannot be opened, so nothing that is caught today slips through.

Order and spelling need care, because tests call both functions directly. add() appends at the end and never moves an entry, so Default still comes first, followed by the matching folders in listing order. For the other browser the entries of profiles.ini still precede the roaming and then the local subfolders. The path found first is kept exactly as it was found. In the slash example the new list holds only base + "/Profiles/abc.default/", and in the link example only /data/abc. I do not rewrite the kept path, so a list without duplicates comes out the same as before.

The cost is small. add() opens each new folder once for its identity and searches a vector with std::find, which is why <algorithm> joins the includes. A browser has a handful of profiles, so a linear search is fine and a hash for FolderIdentity would be excessive. The local and roaming folders of one profile are different directories with different identities, so both stay in the list, which matters because the caches lie in the local one.

A test should write a profiles.ini whose Path ends in a slash, create that folder below Profiles, and expect firefoxProfiles() to return one entry, spelled as in the file. A second test should place a link in Profiles to a folder that profiles.ini names by an absolute path, again expecting one entry. For chromiumProfiles() I would link Profile 2 to Profile 1 and expect only one of them after Default, without fixing which, since the listing is unsorted. A link to a folder outside the list must still be kept, and a missing Default must still be the first entry.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -325,17 +326,46 @@
     return entries;
 }
 
-void appendSubFolders(const QString& folder, QStringList* list)
-{
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        // The list may already hold profiles named in profiles.ini; one found again here must not
-        // be scanned twice.
-        if (!list->contains(path))
-            list->append(path);
-    }
-}
+// The profile folders of one browser in the order they were found, each folder once. One folder
+// can be found under several paths: profiles.ini may end a path in a slash, write it with ".." or
+// in another case, and a profile folder may be a link to another one. The text of two paths does
+// not settle whether they lead to the same folder, but the identity the system gives the folder
+// does. The path found first is the one kept.
+class ProfileList
+{
+public:
+    // False when the list already holds the folder, under this path or another.
+    bool add(const QString& folder)
+    {
+        // The same text needs no look at the disk.
+        if (m_paths.contains(folder))
+            return false;
+        // Links are followed, so a link and the folder it leads to have the same identity.
+        const FolderIdentity id = SafeDelete::identify(folder);
+        // A folder that is missing or cannot be opened has no valid identity, and an invalid one
+        // equals nothing, not even another invalid one. Such a folder is known by its path alone.
+        if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end())
+            return false;
+        m_ids.push_back(id);
+        m_paths.append(folder);
+        return true;
+    }
+
+    // Every folder directly inside parent. Some of them may be in the list already because
+    // profiles.ini names them; one found again here must not be scanned twice.
+    void addSubFolders(const QString& parent)
+    {
+        const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            add(entry.absoluteFilePath());
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    std::vector<FolderIdentity> m_ids; // by the index of m_paths
+};
 
 } // namespace
 
@@ -778,20 +808,23 @@
 {
     // The Default profile is listed without a check that it exists, because scanChromiumProfile()
     // tests each rule's folder before using it.
-    QStringList profiles{browser.dataPath + QStringLiteral("/Default")};
+    ProfileList profiles;
+    profiles.add(browser.dataPath + QStringLiteral("/Default"));
     const QStringList folders = QDir(browser.dataPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : folders) {
+        // The listing includes links to folders, so a profile linked to one already in the list is
+        // left out by add().
         if (NameFilter::matches(name, u"Profile *"))
-            profiles.append(browser.dataPath + QLatin1Char('/') + name);
-    }
-    return profiles;
+            profiles.add(browser.dataPath + QLatin1Char('/') + name);
+    }
+    return profiles.paths();
 }
 
 QStringList BrowserCleaner::firefoxProfiles() const
 {
     // The Firefox paths are set by the detection thread and are empty until then.
     waitForDetection();
-    QStringList profiles;
+    ProfileList profiles;
     const QString& base = m_firefoxRoaming;
     const QString ini = base + QStringLiteral("/profiles.ini");
     if (QFileInfo::exists(ini)) {
@@ -803,20 +836,19 @@
             // base. Any other value takes the path as absolute and turns its backslashes into
             // slashes.
             const QString folder = isRelative == 1 ? base + QLatin1Char('/') + path : QDir::fromNativeSeparators(path);
-            if (QFileInfo(folder).isDir() && !profiles.contains(folder)) {
-                profiles.append(folder);
+            // add() comes second, so that only existing folders enter the list.
+            if (QFileInfo(folder).isDir() && profiles.add(folder))
                 Logger::instance()->info(QStringLiteral("Found Firefox profile: %1").arg(folder));
-            }
         }
     }
     // Picks up profiles that profiles.ini does not name. The local folders come in as profiles of
     // their own, because the caches lie there.
     const QString roamingProfiles = base + QStringLiteral("/Profiles");
     if (QFileInfo(roamingProfiles).isDir())
-        appendSubFolders(roamingProfiles, &profiles);
+        profiles.addSubFolders(roamingProfiles);
     if (QFileInfo(m_firefoxLocalProfiles).isDir())
-        appendSubFolders(m_firefoxLocalProfiles, &profiles);
-    return profiles;
+        profiles.addSubFolders(m_firefoxLocalProfiles);
+    return profiles.paths();
 }
 
 void BrowserCleaner::loadRules(const QString& path)
